When the window's memory file is held by another program or could not be read, nothing the computer learns is saved. The file commands miss this. Opening another file drops what was learnt without asking. Saving a copy over the window's own unreadable file ends without a word, although nothing is written. The restore question promises that the present memory stays as the backup, when the unreadable file takes that place. In these cases the player should be asked before opening, told that the copy was not saved, and told truthfully what a restore costs.

The commands here replace or copy the window's memory, so each of them has to know whether a file really holds that memory. Today each command works this out with its own condition on `host_.store()`, and the conditions do not agree. `startFolder`, `saveCopy`, `restore` and `aboutToWipe` treat a store with `heldBy()` set like no store at all. `open` only compares the store with `nullptr`.

That difference in `open` loses data. `MemoryStore` neither reads nor writes a file that another program holds, so what such a window learns exists only in the window. The store pointer is not null, however, so the whole condition is false and `host_.useFile(path)` runs without a question. The comment above that condition says that what a window without a file has learnt is lost unless the player says so, and in this state the code does not keep that promise.

There is a second state that none of these conditions recognises. A file that could not be read is kept as it was until the player wipes the memory, and the store reports this through `keepsUnreadableFile()`. The window has a file and a path, and `heldBy()` is empty, yet its games are not saved. All the commands take it for an ordinary window with a file.

In `open` the effect is the same as for a held file. Suppose the window starts beside an unreadable file, learns 12 positions, and the player opens another sound memory file. The present condition stops at `host_.store() == nullptr`, which is false, and the 12 positions go without a word. With the new condition the state is not `Keeping::InFile` and 12 is greater than 0, so the player reads a question that mentions «12 позиций» and can decline.

In `saveCopy` the problem is silence. If the player picks the window's own file, the code calls `store->flush()` and returns, because the copy is the save the window makes anyway. For an unreadable file that reasoning fails: the store does not write over it before a wipe, so the flush leaves the file alone and no box appears. The player has every reason to believe that the memory is safe.

In `restore` the question itself is wrong. `mt::kRestoreQuestion` says that the present memory remains as the backup and that a second restore brings it back. That holds when `flush()` first writes the document to the file and `restored()` then turns this file into the backup. Beside an unreadable file, what becomes the backup is the unreadable file, and the present memory is nowhere.

I could add `|| store->heldBy() || store->keepsUnreadableFile()` wherever it is missing, but scattered conditions are how `open` came to differ from the rest. I prefer to name the three states once, in a local enum `Keeping` with a function `keepingOf`, and have every command ask that. The states are `NoFile`, which covers both a null store and a held file, `Unreadable`, and `InFile`. The enum stays in the anonymous namespace, since the class interface has no need of it.

Merging a null store with a held file is right for these commands, because four of the five conditions already do so. The existing `mt::kUnsavedQuestion` also stays true for a held file: it says that this window's memory is not kept in a file. The unreadable case needs its own wording, because there the player knows of a file and should hear why it does not protect the memory. I keep these new texts beside the helpers that use them, so nothing outside this source file has to change.

For the copy over the unreadable file I considered writing the memory there after all, since the player chose that name. That would break the promise that the file is left alone until a wipe, and it would go behind the store, which still treats the file as kept. Reporting an error is the safer choice. The message names the chosen path and the wipe button, advises another name, and ends with the usual `mt::kCopyNotSaved`. The comparison through `lockPathOf` stays, so another name of the same file gets the same answer.

For the restore I keep the sequence of steps and change only what the player is told. Refusing to restore beside an unreadable file would be worse, because a good backup next to a damaged file is the very moment when the command is most useful. The new text says that the unreadable file will remain as the backup, and it warns about the window's own learning separately.

That warning depends on the entry count. Suppose the backup holds 235 positions and the player restores right after start-up, with 0 positions learnt. The present text says that the current memory, «0 позиций», stays as the copy, which is false. The new text offers «235 позиций», says what happens to the unreadable file, and leaves out any loss because there is none. If the window has learnt 3 positions, a further paragraph says that «3 позиции» will be lost and points to Ctrl+Shift+S.

The comment before `store->flush()` in `restore` claims that the file first holds the document as it is. It needs a qualification, since an unreadable file is not written there and becomes the backup as it was. The call itself can stay for both states. The new texts that name a path are filled with the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder, and `%2` may appear twice, as it already does in the ordinary restore question.

`startFolder` and `aboutToWipe` give the same results as before. The dialogs still start in the folder of an unreadable file, because `Unreadable` is not `NoFile`, and the document is still kept before a wipe exactly when the store is null or its file is held. I move them to `keepingOf` so that no private version of the rule remains. An ordinary window with a readable file of its own also gets the same texts and steps as today.

Tests can pin this down through `setQuestion` and the error box. A window whose file is held and one whose file is unreadable should each be asked before opening once they have positions, and declining should leave the entry count alone; with no positions there should be no question. A copy onto the unreadable file should report an error and leave the bytes unchanged. The restore question beside an unreadable file should mention the loss only when the window has learnt something. Whether an existing test compares the restore text in that last state still has to be checked; the positions offered and the name of the backup remain in it.

@@ -37,6 +37,59 @@
     return QString::fromStdString(engine::countOf(count, engine::texts::kPositions));
 }
 
+// Where the window's memory is kept: every command here asks this before it replaces or
+// copies the memory.
+enum class Keeping {
+    NoFile,      // in the window only: it has no file, or another program holds the file
+    Unreadable,  // in the window only: its file could not be read and stays as it was
+    InFile,      // in its file
+};
+
+Keeping keepingOf(const MemoryStore* store) {
+    if (store == nullptr || store->heldBy()) {
+        return Keeping::NoFile;
+    }
+    return store->keepsUnreadableFile() ? Keeping::Unreadable : Keeping::InFile;
+}
+
+// Opening a file beside an unreadable one: "%1" the unreadable file, "%2" the positions
+// learnt with their noun, "%3" the file to open.
+const QString kUnreadableOpenQuestion = QStringLiteral(
+    "Файл памяти этого окна «%1» не удалось прочитать, и память в него не сохраняется: "
+    "выученное (%2) пропадёт, его заменит память из файла «%3».\n\n"
+    "Чтобы его сохранить, сначала сохраните копию (Ctrl+Shift+S).\n\n"
+    "Открыть файл?");
+// Restoring beside an unreadable file: "%1" the backup's positions with their noun, "%2" the
+// backup, "%3" the unreadable file.
+const QString kUnreadableRestoreQuestion = QStringLiteral(
+    "Вернуть память, какой она была перед последней промывкой мозгов: %1 из копии «%2»?\n\n"
+    "Файл памяти «%3», который не удалось прочитать, останется копией «%2».");
+// Added when the window has learnt something meanwhile: "%1" the positions with their noun.
+const QString kLearntLost = QStringLiteral(
+    "\n\nВыученное этим окном (%1) пропадёт. Чтобы его сохранить, сначала сохраните копию "
+    "(Ctrl+Shift+S).");
+// A copy over the window's own unreadable file: "%1" the file, "%2" the wipe button.
+const QString kOwnFileUnreadable = QStringLiteral(
+    "Файл памяти «%1» не удалось прочитать, и он не будет перезаписан, пока вы не нажмёте "
+    "«%2». Сохраните копию под другим именем.");
+
+// The question before the memory in `path` replaces `learnt` positions that no file holds.
+QString unsavedQuestion(const MemoryStore* store, std::int32_t learnt, const QString& path) {
+    return keepingOf(store) == Keeping::Unreadable
+               ? kUnreadableOpenQuestion.arg(store->path(), positions(learnt), path)
+               : mt::kUnsavedQuestion.arg(positions(learnt), path);
+}
+
+// The question before the `kept` positions of `backup` replace the `learnt` ones.
+QString restoreQuestion(const MemoryStore& store, std::int32_t kept, const QString& backup,
+                        std::int32_t learnt) {
+    if (keepingOf(&store) != Keeping::Unreadable) {
+        return mt::kRestoreQuestion.arg(positions(kept), backup, positions(learnt));
+    }
+    const QString text = kUnreadableRestoreQuestion.arg(positions(kept), backup, store.path());
+    return learnt > 0 ? text + kLearntLost.arg(positions(learnt)) : text;
+}
+
 }  // namespace
 
 MemoryFiles::MemoryFiles(Host host, TForm1& form, engine::LiveDocument& document)
@@ -61,7 +114,7 @@
 
 QString MemoryFiles::startFolder() const {
     const MemoryStore* store = host_.store();
-    if (store != nullptr && !store->heldBy()) {
+    if (keepingOf(store) != Keeping::NoFile) {
         return QFileInfo(store->path()).absolutePath();
     }
     const QString kept = keptMemoryPath();
@@ -92,10 +145,11 @@
         form_.reportError(QString::fromStdString(read.message) + mt::kNotOpened);
         return;
     }
-    // What a window without a file has learnt is lost unless the player says so.
-    if (host_.store() == nullptr && form_.entryCount() > 0 &&
-        !question_(&form_, texts::kAppName,
-                   mt::kUnsavedQuestion.arg(positions(form_.entryCount()), path),
+    // What the window has learnt and no file holds (it has none, another program holds it, or
+    // it could not be read) goes only when the player says so.
+    const MemoryStore* store = host_.store();
+    if (keepingOf(store) != Keeping::InFile && form_.entryCount() > 0 &&
+        !question_(&form_, texts::kAppName, unsavedQuestion(store, form_.entryCount(), path),
                    mt::kOpenConfirm)) {
         return;
     }
@@ -108,11 +162,18 @@
     if (path.isEmpty()) {
         return;
     }
-    // The file this window keeps its memory in (under any of its names): the copy is the save
-    // it makes anyway.
+    // This window's own file (under any of its names): the copy is the save it makes anyway.
+    // One that could not be read is not written before a wipe, so the player hears that
+    // nothing was saved.
     MemoryStore* store = host_.store();
-    if (store != nullptr && !store->heldBy() &&
+    const Keeping keeping = keepingOf(store);
+    if (keeping != Keeping::NoFile &&
         engine::lockPathOf(native(path)) == engine::lockPathOf(native(store->path()))) {
+        if (keeping == Keeping::Unreadable) {
+            form_.reportError(kOwnFileUnreadable.arg(path, texts::kWipeButton) +
+                              mt::kCopyNotSaved);
+            return;
+        }
         store->flush();
         return;
     }
@@ -134,7 +195,7 @@
 void MemoryFiles::restore() {
     host_.stopWatching();
     MemoryStore* store = host_.store();
-    if (store == nullptr || store->heldBy()) {
+    if (keepingOf(store) == Keeping::NoFile) {
         restoreKept();
         return;
     }
@@ -150,13 +211,14 @@
         return;
     }
     if (!question_(&form_, texts::kAppName,
-                   mt::kRestoreQuestion.arg(positions(document->positions.entryCount), backup,
-                                            positions(form_.entryCount())),
+                   restoreQuestion(*store, document->positions.entryCount, backup,
+                                   form_.entryCount()),
                    mt::kRestoreConfirm)) {
         return;
     }
     // The file first holds the document as it is, games held back included, so that the
-    // backup made of it keeps everything.
+    // backup made of it keeps everything. An unreadable file is not written here: it becomes
+    // the backup as it was, as the question said.
     store->flush();
     document->dropUsedMarks();
     form_.guarded([this, &document] {
@@ -168,7 +230,7 @@
 
 void MemoryFiles::aboutToWipe() {
     const MemoryStore* store = host_.store();
-    if (store == nullptr || store->heldBy()) {
+    if (keepingOf(store) == Keeping::NoFile) {
         beforeWipe_ = engine::encodeMemory(document_.view());
     }
 }
